A chase puts a car at every usable start place of the other team, but only the first two cars count. The run is won once those two are caught, even with a third still driving. A later car whose health runs out drives on, and the player is told nothing.

A chase should be won by ramming only when every fleeing car is caught. Later cars should stop, be announced by number and take over the player's target in turn. With three or more cars, the opening line and the catch messages should also say how many there are to catch. Chases after one or two cars must play exactly as today.

The set-up and the rules of a chase disagree about how many cars there can be. spawnStuff loops over starts_other and appends one vehicle to others for each start that yields a car, with no upper limit. The catch logic in notifyHit then looks at getFirstAICar and getSecondAICar only. Any car after the second is spawned, driven and damaged, yet it has no part in deciding the chase.

Three things go wrong for such a car. When its health drops to zero or below, it matches neither first nor second, so disableAI and stopDriving are not called for it and no message is flashed. The win test asks whether the first two cars are free, so the run is reported as completed while the third is still running. The player's target also moves in one case only, from the first car to the second, so it can never point at a later one.

Take three cars, with the first and second already caught except for one last hit on the second. The second has 0.5 health left and takes 0.8 damage, so carHealth goes from 0.5 to -0.3. Under the present lines firstCaught is true, "Red Caught!" is flashed, carHealth is set back to 0, and finish(false) is called because neither of the two is free. The third car, with its health untouched, is ignored.

With the new lines the same hit gives caught = 1, and firstFree returns 2, the index of the third car. The second car is stopped, the player's target moves to the third, and the player reads "Red Caught!" and "Now catch Target 3!". The final test compares firstFree(others) with others.size(), which is 2 against 3, so the run goes on. Only when the third car is caught as well does firstFree return 3, and then finish(false) is called.

The opposite order matters just as much. If the third car is caught first, the present lines leave its driver running and say nothing. With the new lines caught is 2 and next is 0, so the car is stopped and the lines are "Target 3 Caught!", "Now catch Blue!" and "2 Targets left!". The target is not touched, because it is already on the first car.

That last point rests on one rule: the player's target sits on the first car in list order that is still free. setupChase establishes it by aiming at the first fleeing car. After a catch, a next index greater than the caught index means that every earlier car was already caught, so the target was on the car just caught and has to move. A smaller next index means that the target is already where it belongs. I write this dependency into the comment in setupChase, because changing the starting aim would break it.

I could call setTarget after every catch and drop the comparison. With two cars, that would aim the target again at the first car whenever the second is caught first, which the present code does not do. I do not know whether MissionTarget treats a repeated call as harmless, so I keep the call to the cases where the target really changes car.

Another way would be to add a third accessor beside getFirstAICar and getSecondAICar and extend the branches. That only moves the limit from two to three, and the two existing branches already repeat the same stop calls with different names. Searching others by index handles any length with one path. Both accessors must stay, since motorcycle_controller.cpp uses them to decide which cars show the two team arrows. Later cars therefore get no arrow of their own, which makes it more important that the target moves on to them.

The work sits in small functions in the anonymous namespace, so the class interface is unchanged. They take the list of handles and need nothing private from MissionHandler. The header's description of a chase still speaks of one or two fleeing cars. That wording should be widened separately, but no declaration depends on it.

The messages for small chases need care. With two cars, catching the first while the second is free still gives "Blue Caught!" and "Now catch Red!", and the reverse order gives "Red Caught!" and "Now catch Blue!". A final catch gives the caught car's line alone. A chase after a single car flashes no catch line today, because the branch for the first car speaks only if a second exists. flashCatch keeps that condition. The line with the number left needs at least two free cars after a catch, so it cannot appear in a chase that started with two.

The opening line in begin gets a number only when chaseMode is set and others holds more than two cars, giving "Catch the 3 Targets!". The chaseMode test is needed because the line is flashed for a contraband race as well, where the number of police cars is not a number of cars to catch. The number stays outside the TT::blue call, so the coloured word is still the same literal as before.

Handles that no longer resolve keep their meaning. Today a missing first or second car does not hold up the win, and isFree returns false for an empty handle, so a missing car at any index counts as caught. placeOf cannot match such a handle, because notifyHit has already rejected a null ownController.

A car that is not in others still loses health when it is rammed, as it does now. placeOf then returns others.size(), so nothing is stopped, announced or re-aimed. The final test still runs after its health is clamped to 0, and it ends the run only if no fleeing car is free. Repeated rams of a caught car also reach that test at most, because the catch block requires the health before the hit to be above zero.

A test should run a chase with three other-team starts and catch the cars in list order, checking that the run is not reported after the second catch and is reported after the third. It should check that the target follows from the first car to the second and then to the third. A second case should catch the third car first and check that it stops, that the target stays on the first car and that "2 Targets left!" is flashed. One-car and two-car chases should be pinned to their present lines, including the silence after a single car is caught.

@@ -3,8 +3,9 @@
  * register and then switches off; the rest is driven by calls from outside. A run needs setupChase
  * first, which spawns the cars and aims the targets, then begin, which loads the stars and clears
  * the flags. During the run the notify methods set flags that cost a bonus, and finish reports the
- * outcome to MissionManager once. end() turns the flags into stars, merges them with those held
- * and stores the set as one number.
+ * outcome to MissionManager once. Ramming wins a chase as soon as no car of the other team is left
+ * free, however many of them were spawned. end() turns the flags into stars, merges them with those
+ * held and stores the set as one number.
  */
 #include "world/mission_handler.h"
 
@@ -93,6 +94,46 @@
 
 Sounds coinFlip(Sounds heads, Sounds tails) { return engine::Random::value() > 0.5f ? heads : tails; }
 
+using Cars = std::vector<engine::Handle<Motorcycle_Controller>>;
+
+// Whether a fleeing car still has to be caught. A car that is gone counts as caught, so a chase
+// never waits for it.
+bool isFree(const engine::Handle<Motorcycle_Controller>& car) { return car && car->carHealth > 0.0f; }
+
+// The index of the first car still free, or the size of the list when none is.
+size_t firstFree(const Cars& cars) {
+    return static_cast<size_t>(std::find_if(cars.begin(), cars.end(), isFree) - cars.begin());
+}
+
+// The index of a car in the list, or the size of the list when it is not in there.
+size_t placeOf(const Cars& cars, const Motorcycle_Controller* car) {
+    const auto found = std::find_if(cars.begin(), cars.end(), [car](const auto& h) { return h.get() == car; });
+    return static_cast<size_t>(found - cars.begin());
+}
+
+// What the player is told to call a fleeing car. Only the first two have a colour; the others go
+// by their number, so index 2 gives "Target 3".
+std::string chaseName(size_t index) {
+    if (index == 0) return "Blue";
+    if (index == 1) return "Red";
+    return "Target " + std::to_string(index + 1);
+}
+
+// Tells the player which car was caught and which one to go for next. `next` is the size of the
+// list when no car is free any more.
+void flashCatch(const Cars& cars, size_t caught, size_t next) {
+    if (next < cars.size()) {
+        flashLines({chaseName(caught) + " Caught!", "Now catch " + chaseName(next) + "!"});
+        // With one car left the line above says it all, so a chase after two never shows a number.
+        const auto left = std::count_if(cars.begin(), cars.end(), isFree);
+        if (left > 1) flash(std::to_string(left) + " Targets left!");
+        return;
+    }
+    // A car that was alone in its chase needs no name: the end of the run follows at once.
+    const bool alone = caught == 0 && !(cars.size() > 1 && cars[1]);
+    if (!alone) flash(chaseName(caught) + " Caught!");
+}
+
 int countStars(const MissionHandler::Stars& stars) {
     return static_cast<int>(std::count(stars.begin(), stars.end(), true));
 }
@@ -359,8 +400,10 @@
         CamSmoothFollow::rigidBodyOverride = bodyOf(first);
     }
     updateMarkers();
-    // A chase hangs the player's target on a moving car and leaves the other team's target as it
-    // is. A contraband race sends both teams to the same first pickup.
+    // A chase hangs the player's target on the first fleeing car and leaves the other team's target
+    // as it is. notifyHit relies on this start: it keeps the target on the first car still free,
+    // and so moves it only when the car it sits on is caught. A contraband race sends both teams to
+    // the same first pickup.
     if (chaseMode) {
         if (Motorcycle_Controller* first = getFirstAICar())
             if (playerTarget) playerTarget->setTarget(first->transform(), false, false);
@@ -419,6 +462,8 @@
         const GameObject* place = start.get();
         Motorcycle_Controller* vehicle = place ? spawnVehicle(false) : nullptr;
         if (!vehicle) continue;
+        // The order of this list is the order of the chase: it gives each car its name in the catch
+        // messages and decides which one the player's target moves to next.
         others.emplace_back(vehicle);
         placeAt(vehicle, place->transform());
         mission_drivers::driveFor(vehicle, aiTarget.get());
@@ -542,7 +587,10 @@
     setGiverBodies(false);
     setActive(carPerson, convertible);
     // The fleeing or chasing cars of the other team, not the givers.
-    flashLines({"", "", "Catch the " + TT::blue(others.size() == 1 ? "Target" : "Targets") + "!"});
+    // A chase after more than two also says how many, since the player cannot tell them all apart
+    // by colour.
+    const std::string count = chaseMode && others.size() > 2 ? std::to_string(others.size()) + " " : "";
+    flashLines({"", "", "Catch the " + count + TT::blue(others.size() == 1 ? "Target" : "Targets") + "!"});
 }
 
 void MissionHandler::end(bool wasCancelled, bool failed) {
@@ -644,39 +692,26 @@
     ownController->carHealth -= inCollision.relativeVelocity.magnitude() * rate;
     if (before > 0.0f && ownController->carHealth <= 0.0f) {
         engine::Log::log("Triggered - " + gameObject()->name());
-        Motorcycle_Controller* first = getFirstAICar();
-        Motorcycle_Controller* second = getSecondAICar();
-        // A missing first car counts as caught and a missing second one as not free, so a chase
-        // after a single car does not wait for another.
-        const bool firstCaught = !first || first->carHealth <= 0.0f;
-        const bool secondFree = second && second->carHealth > 0.0f;
-        // Each catch flashes its own line; "Now catch" only while the other runs.
-        if (ownController == first) {
-            first->disableAI();
-            mission_drivers::stopDriving(first);
-            if (secondFree) {
-                // The player's target moves on to the car still running, which until now had no
-                // mark of its own.
-                if (playerTarget) playerTarget->setTarget(second->transform(), false, false);
-                flashLines({"Blue Caught!", "Now catch Red!"});
-            } else if (second) {
-                flash("Blue Caught!");
-            }
-        } else if (ownController == second) {
-            // No new target is needed here: if the first car is still free, the player's target
-            // has been on it since setupChase.
-            second->disableAI();
-            mission_drivers::stopDriving(second);
-            if (!firstCaught) flashLines({"Red Caught!", "Now catch Blue!"});
-            else flash("Red Caught!");
+        // A car that is not among the fleeing ones has no place in the list; losing its health
+        // stops nobody and is not announced.
+        const size_t caught = placeOf(others, ownController);
+        if (caught < others.size()) {
+            ownController->disableAI();
+            mission_drivers::stopDriving(ownController);
+            const size_t next = firstFree(others);
+            // A free car further down the list means that all cars before it are caught, so the
+            // player's target sat on this one and has to move on. A free car further up already
+            // carries the target: with three cars, catching the third first leaves it on the first.
+            if (playerTarget && next > caught && next < others.size())
+                playerTarget->setTarget(others[next]->transform(), false, false);
+            flashCatch(others, caught, next);
         }
     }
     if (ownController->carHealth <= 0.0f) {
         // Brought back to 0 so that damage does not pile up below it. This part runs on each ram
         // of a caught car, and finish ignores the repeats.
         ownController->carHealth = 0.0f;
-        auto free = [](const Motorcycle_Controller* car) { return car && car->carHealth > 0.0f; };
-        if (!free(getFirstAICar()) && !free(getSecondAICar())) finish(false);
+        if (firstFree(others) == others.size()) finish(false);
     }
     return true;
 }
